The figures of `BM_OpenBigPage` cover more than opening the page. The clock runs again while the editor, the app and the platform of that iteration are destroyed, so freeing a 2 MB page counts as opening it. The memory growth is taken from the process's lifetime peak, so a higher peak reached before the load is charged to the load and its blocks. The time should cover only setting the page and drawing its first frames, and the growth should belong to that load. When the growth cannot be determined, leave both growth counters out instead of reporting a wrong number.

The benchmark promises two things: how long a big page takes to open, and how much memory opening it costs. Both numbers currently include work that is not the load. The causes are separate, but they share a root: the measurement boundaries do not sit where the load starts and ends.

I start with the time. After the first frames the loop calls `PauseTiming()`, reads the block count, calls `close_window` and then calls `ResumeTiming()` as the last statement of the loop body. The objects of the iteration are locals of that body, `platform` among them as a `std::optional`. Their destructors therefore run at the closing brace, after the clock has been started again, and that destruction is included in the reported milliseconds.

This is not a small remainder. An `Entity` is a strong handle and keeps its value alive while it exists, so closing the window does not free the page as long as `column` still holds the view and, through it, the editor. The blocks and their inputs are then released when `column` goes out of scope, on the clock. The app and the platform follow it. A change that made freeing blocks slower would show up as slower opening, which is misleading.

The remedy is to destroy those objects explicitly while the timer is paused. `column`, `app` and `platform` are optionals, so `reset()` is enough, and `source` is a `shared_ptr` that can be reset in the same way. I keep the order that scope exit gives today: the column first, then the asset source, the app and the platform last. The app holds a reference to the platform, so the platform has to outlive it. Moving the locals out of the loop would be the alternative, but then the iterations would share an app, and a load would no longer start from a fresh one.

Now the memory. `before` is `VmRSS`, what is resident just before the load, while the growth subtracts it from `VmHWM`, which is the highest resident size the process has ever had. These two only belong together if the load itself set that maximum. If set-up reached a higher point and gave memory back, or if an earlier run in the same process went higher, the difference includes a peak that the load never reached.

Take example values: 60 MB resident before the load, an earlier peak of 75 MB, and a load that reaches 70 MB. Today `growth_MB` is 75 - 60 = 15, although the load added 10. With 20,000 blocks, `growth_per_block_B` is about 786 instead of about 524. Once the peak is set back to 60 MB before the load, `VmHWM` reads 70 afterwards, and the counters give 10 MB and about 524 bytes.

Linux offers a direct way to do that: writing `5` to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. I prefer it to sampling `VmRSS` after the load, because a sample misses memory that is used and released while the page is being read, and that transient is part of what the benchmark wants to limit. It is also better than comparing `VmHWM` before and after without a reset, since that difference says nothing about a load that stays below the earlier peak.

The reset can fail on an old kernel or in a restricted container, so the write is flushed and its result is kept. Failure does not always ruin the number. If the peak after the load is higher than the one recorded before it, the load set the new peak, and subtracting the resident size is still right. With 60 MB resident, an old peak of 75 MB and a new one of 90 MB, the growth is 30 MB with or without the reset. Only when the reset failed and the peak did not move is the growth unknown.

In that unknown case I leave `growth_MB` and `growth_per_block_B` out. A zero would look like an excellent result, and the old formula would repeat the present error. Failing the whole benchmark would be too harsh, because the time, the block count and the peak are still usable. `peak_MB` therefore stays unconditional. Its meaning narrows slightly: after a successful reset it is the peak since the load began, which the description at the top has to say, together with when the growth is missing.

The moment of reading matters too. `VmHWM` is currently read after the loop, when teardown has already run, so anything teardown allocates could raise it. I read it in the paused section before `close_window`, so it covers the load and its frames only. The resident size and the prior peak are taken together just before the clock starts, after the pending events have been processed. The readings go into one small struct, `LoadMemory`, so that the rule for a trustworthy growth sits next to the values it depends on.

One limit remains for repeated runs in one process. The allocator may keep pages that an earlier load freed, so a later load can start with more resident memory and grow by less than the first. That is a true statement about that load's resident memory, and forcing the allocator to give pages back would tie the benchmark to one C library, so I leave it alone.

There is no natural unit test for a benchmark's own clock, but some checks are worth making by hand. A run should still report `blocks`, `peak_MB` and both growth counters where the reset is permitted, with the block count unchanged. A large allocation made and freed before the load should leave the growth nearly the same, where today it would inflate it. With `/proc/self/clear_refs` not writable and that same allocation above the load's own peak, the two growth counters should be absent and the rest present. The reported time should fall by roughly what destroying the editor, the app and the platform costs.

@@ -3,9 +3,15 @@
 // offscreen platform, then its first two frames. A page this size must open in a moment and keep the
 // process small, since only about twenty rows are ever on screen.
 //
-//   BM_OpenBigPage   set_value of the page and the first frames; counters: the blocks, the process's
-//                    peak resident memory (VmHWM) and its growth over the load, in MB, and that growth
-//                    per block in bytes (the page, its blocks and their inputs, nearly all never drawn)
+//   BM_OpenBigPage   set_value of the page and the first frames, without the set-up before them or the
+//                    teardown after them; counters: the blocks, the process's peak resident memory
+//                    (VmHWM) once the frames are drawn and its growth over the load, in MB, and that
+//                    growth per block in bytes (the page, its blocks and their inputs, nearly all never
+//                    drawn)
+//
+// VmHWM never falls by itself, so it is set back to the resident memory just before the load. Where the
+// kernel refuses that and the load stays within an earlier peak, its growth is unknown and the two
+// growth counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,12 +68,47 @@
   return out;
 }
 
+// Sets the process's recorded peak of resident memory (VmHWM) back to what is resident now; false when
+// the kernel does not allow it, and the peak then stays the one recorded so far.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5';
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The process's resident memory around one load, in MB.
+struct LoadMemory {
+  bool peak_reset = false;     // whether VmHWM was set back just before the load
+  double resident_before = 0;  // VmRSS just before the load
+  double peak_before = 0;      // VmHWM at the same moment
+  double peak_after = 0;       // VmHWM once the first frames are drawn
+
+  // Sets the peak back, where that is allowed, and reads the memory the load starts from.
+  static LoadMemory before_load() {
+    LoadMemory memory;
+    memory.peak_reset = reset_peak_memory();
+    memory.resident_before = bench::status_megabytes("self", "VmRSS");
+    memory.peak_before = bench::status_megabytes("self", "VmHWM");
+    return memory;
+  }
+
+  void load_done() { peak_after = bench::status_megabytes("self", "VmHWM"); }
+
+  // How far the load raised the resident memory at its highest; none when the recorded peak may be
+  // older than the load.
+  std::optional<double> growth() const {
+    if (!peak_reset && peak_after <= peak_before) return std::nullopt;
+    return peak_after - resident_before;
+  }
+};
+
 void BM_OpenBigPage(benchmark::State& state) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gui::qt::application();
   const std::string markdown = page_of_bytes(kPageBytes);
   size_t blocks = 0;
-  double before = 0;
+  LoadMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<gui::qt::QtPlatform> platform;
@@ -94,7 +135,7 @@
       return gui::AnyView(*column);
     });
     QCoreApplication::processEvents();
-    before = bench::status_megabytes("self", "VmRSS");
+    memory = LoadMemory::before_load();
     state.ResumeTiming();
 
     const bench::EditorColumn& view = column->read(*app);
@@ -109,14 +150,23 @@
 
     state.PauseTiming();
     blocks = view.editor.read(*app).document.blocks.size();
+    memory.load_done();
     app->close_window(*window);
+    // `column` still holds the editor and its page: everything is freed here, while the clock is
+    // stopped, and not at the end of the scope, where it runs again. The platform outlives the app.
+    column.reset();
+    source.reset();
+    app.reset();
+    platform.reset();
     state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["peak_MB"] = bench::status_megabytes("self", "VmHWM");
-  const double growth = bench::status_megabytes("self", "VmHWM") - before;
-  state.counters["growth_MB"] = growth;
-  if (blocks > 0) state.counters["growth_per_block_B"] = growth * 1024 * 1024 / static_cast<double>(blocks);
+  state.counters["peak_MB"] = memory.peak_after;
+  if (const std::optional<double> growth = memory.growth()) {
+    state.counters["growth_MB"] = *growth;
+    if (blocks > 0)
+      state.counters["growth_per_block_B"] = *growth * 1024 * 1024 / static_cast<double>(blocks);
+  }
 }
 BENCHMARK(BM_OpenBigPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
